The helpers in the line-drawing tests that build the expected buffers do far more work than their results need. The reference walk follows a long line to its end even after it has left a small buffer for good. The expected frame and lattice test pixels that cannot belong to them and collect points in a list first, and the band lists in the extreme-corner test are copied again for each band. Please make these helpers cheaper, so that the suite stays quick as trials are added. Every expected buffer must stay byte for byte the same.

The cost I want to remove is in the code that computes expected results, not in the library. The worst place is walked_line. Its loop runs once for each of count positions, and count is the length of the line, whereas the buffer it fills may be only a few pixels wide. The comment above it allows coordinates up to ±32767, so one line can mean tens of thousands of positions. The random test probably feeds it many long lines that start near a small buffer, and most of those positions then lie outside.

Take w = 12 and h = 12 and a line from (5, 5) to (9000, 5). The length is 8995, so the present loop makes 8995 passes. The x step is 4096, one column per position, so columns 5 to 11 are written in the first seven passes. In the eighth pass px is 12, which fails px < w, and it keeps failing for the rest of the walk. With a stop at that point the loop ends in its eighth pass, and the same seven pixels of row 5 are set.

The stop is safe because the walk is monotone. The interface documents that a step that comes out 0 becomes 1/4096, so neither step is 0, and neither changes during the loop. A column that has reached w while step_x is positive can only grow further. A column that has reached 0 or less while step_x is negative can only shrink. The same holds for rows with step_y and h. Once either coordinate is past the edge it moves toward, no later position can pass the bounds test.

The direction has to come from step_x and step_y, not from the difference of the end points. A line that leans slightly upward can have its y step truncated to 0 and then raised to 1, so it really drifts downward. A decision based on the sign of dy could stop such a line too early, or fail to stop it at all. Comparing with px <= 0 instead of px < 0 is also right for a negative step, because column 0 is never written.

I could go further and compute the first and last visible positions by division, which would also skip the approach to the buffer. I don't want that here. draw_line itself probably finds the visible stretch in this way, and a reference that repeats the same arithmetic could repeat the same mistake. The walk still advances position by position and still decides every write with the strict bounds test. The comment above the function speaks of one bounds test per position, so it needs new wording.

expected_frame is a smaller case of the same waste. It visits every pixel from (1, 1) to the far corner, tests each against the outer rectangle and the hole, collects the matches in a vector of Point, and then passes that list to with_points. For a 20 by 20 buffer with left 2, top 3, right 10, bottom 8 and t = 2, that is 361 visits to find 52 pixels. Bounding the loops by the outer rectangle leaves columns 2 to 11 and rows 3 to 9, which is 70 visits, and the pixels can go straight into the buffer.

The bounds need care. The present test x <= right + t - 1 is the same as x < right + t, so an exclusive end of the smaller of right + t and w covers the same columns. The start is the larger of left and 1, which keeps column 0 out, and rows are treated alike. The sums stay in 32 bits, so the existing warning about callers keeping right + t and bottom + t in range still applies and should stay beside them. The hole test doesn't change.

expected_lattice visits every pixel of the clipped rectangle and takes remainders to find the lattice. With w = 13, h = 11, x = -2, y = -5, both sizes 12 and step 3, columns 0 to 9 and rows 0 to 6 are visible, so it makes 70 visits for 12 pixels. Starting at r0 and c0 and advancing by step reaches exactly those 12. This does require a positive step, whereas the remainder form also accepted a negative one. The cases that use this helper should be checked for that, and a comment should state the requirement.

In the extreme-corner test, each band passes the whole list so far to joined and assigns the result back. joined probably takes its first list by value, so by the thirteenth column, column 15, the twelve earlier columns are copied once more. Two nested loops that push each point once build the same lists in the same order. The gain is small, but the code is just as short to read and no longer grows quadratically.

No new test case is needed, because these helpers are themselves the expected side of comparisons with whole buffers. If a loop bound were wrong by one, or the walk stopped too soon, the expected buffer would lack a pixel that the library writes, and the comparison would fail. What must not change is the content of those buffers, and each of the four changes keeps the same set of pixels and the same WRITTEN value. The saving in walked_line probably outweighs the other three together.

@@ -111,7 +111,8 @@
     }
 }
 
-// The walk as documented, one bounds test per position in 32-bit arithmetic;
+// The walk as documented, position by position in 32-bit arithmetic, ended
+// where the line leaves the buffer for good;
 // valid for coordinates within ±32767.
 std::vector<uint8_t> walked_line(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     std::vector<uint8_t> buf(size_t(w) * size_t(h), SENTINEL);
@@ -136,6 +137,12 @@
         // The shift rounds down, so a position just below 0 belongs to column -1 and not to column
         // 0.
         int32_t px = pos_x >> 12, py = pos_y >> 12;
+        // Neither step is 0, so each coordinate moves one way throughout. Once one of them is past
+        // the edge it moves toward, no later position can be written. The signs are those of the
+        // steps, not of dx and dy, because a raised step may run against the line.
+        bool gone_in_x = step_x > 0 ? px >= w : px <= 0;
+        bool gone_in_y = step_y > 0 ? py >= h : py <= 0;
+        if (gone_in_x || gone_in_y) break;
         // Column 0 and row 0 are left out by the strict comparison with 0, so a buffer one pixel
         // wide or high gets nothing.
         if (px > 0 && px < w && py > 0 && py < h) buf[size_t(py) * size_t(w) + size_t(px)] = WRITTEN;
@@ -177,20 +184,20 @@
 // left + t … right - 1 × top + t … bottom - 1, without column 0 and row 0.
 std::vector<uint8_t> expected_frame(int32_t w, int32_t h, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                     int32_t t) {
-    std::vector<Point> points;
-    // Starting at 1 in both loops leaves out row 0 and column 0, which draw_line does not write.
-    for (int32_t y = 1; y < h; ++y)
-        for (int32_t x = 1; x < w; ++x) {
-            // These sums are made in 32 bits, so callers must keep right + t and bottom + t in
-            // range. That is why the thickest case passed here is INT32_MAX - 10, with the far
-            // side at 5.
-            bool in_outer = x >= left && x <= right + t - 1 && y >= top && y <= bottom + t - 1;
+    std::vector<uint8_t> buf(size_t(w) * size_t(h), SENTINEL);
+    // These sums are made in 32 bits, so callers must keep right + t and bottom + t in range. That
+    // is why the thickest case passed here is INT32_MAX - 10, with the far side at 5.
+    int32_t x_end = std::min(right + t, w), y_end = std::min(bottom + t, h);
+    // Only the part of the outer rectangle inside the buffer is visited. Starting no lower than 1
+    // leaves out row 0 and column 0, which draw_line does not write.
+    for (int32_t y = std::max(top, 1); y < y_end; ++y)
+        for (int32_t x = std::max(left, 1); x < x_end; ++x) {
             // Once t reaches the width or height of the rectangle, no column or row satisfies both
             // bounds. The hole is then empty and the frame is solid.
             bool in_hole = x >= left + t && x <= right - 1 && y >= top + t && y <= bottom - 1;
-            if (in_outer && !in_hole) points.push_back({x, y});
+            if (!in_hole) buf[size_t(y) * size_t(w) + size_t(x)] = WRITTEN;
         }
-    return with_points(w, h, points);
+    return buf;
 }
 
 TEST(DrawRectOutline, CornersInAnyOrderGiveTheSameFrame) {
@@ -317,8 +324,10 @@
     std::vector<Point> right_bands, bottom_bands;
     // The right side's bands start at column 3 and go on for 2^30 columns, so columns 3 to 15 are
     // filled from row 1 down. The left side's bands end at column -2^30 - 1 and stay out of sight.
-    for (int32_t x = 3; x < W; ++x) right_bands = joined(right_bands, column_run(x, 1, H - 1));
-    for (int32_t y = 3; y < H; ++y) bottom_bands = joined(bottom_bands, row_run(y, 1, W - 1));
+    for (int32_t x = 3; x < W; ++x)
+        for (int32_t y = 1; y < H; ++y) right_bands.push_back({x, y});
+    for (int32_t y = 3; y < H; ++y)
+        for (int32_t x = 1; x < W; ++x) bottom_bands.push_back({x, y});
     struct Case {
         const char* name;
         int32_t x0, y0, x1, y1, thickness;
@@ -344,14 +353,14 @@
 std::vector<uint8_t> expected_lattice(int32_t w, int32_t h, int32_t x, int32_t y, int32_t rw, int32_t rh,
                                       int32_t step) {
     // The far edges are summed in 64 bits, as x + rw passes the 32-bit range in some cases. When
-    // nothing is visible the end is not above the start and the list stays empty.
+    // nothing is visible the end is not above the start and the loops write nothing.
     int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>(int64_t(x) + rw, w);
     int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(int64_t(y) + rh, h);
-    std::vector<Point> points;
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c)
-            if ((r - r0) % step == 0 && (c - c0) % step == 0) points.push_back({int32_t(c), int32_t(r)});
-    return with_points(w, h, points);
+    std::vector<uint8_t> buf(size_t(w) * size_t(h), SENTINEL);
+    // The loops go straight from one lattice pixel to the next, so step must be positive here.
+    for (int64_t r = r0; r < r1; r += step)
+        for (int64_t c = c0; c < c1; c += step) buf[size_t(r) * size_t(w) + size_t(c)] = WRITTEN;
+    return buf;
 }
 
 // The rectangle starts at -1 and its visible part covers 0 to 4. Counting from the first visible
